The benchmark summary is hard to read by itself. Each decoder row gives a bare ratio to memcpy and a verdict, but neither the rates behind the ratio nor the target it was judged against. On AVX2 the target differs between decoders and is only explained in the heading. Make each row show both rates and its own target, in aligned columns with headings.

For each vector path, `Summary()` prints a heading that carries the targets as prose, and then one line per decoder with the ratio, the verdict, the checksum state and a parenthesis for the copied blocks. The ratio is `best_copy / best_decode`, so it depends on two measured times, and neither appears in the output. When a ratio falls, the reader cannot tell whether the decoder got slower or memcpy got faster. The verdict is also computed from `target`, a value that the row never prints. The heading repeats the same rule in a separate string, which could drift away from the computation without anyone noticing.

Two AVX2 rows show the problem. Suppose `kRecords` is ten million, both decoders take 0.004 s and memcpy takes 0.0021 s. Today the 20-bit row reads `0.525  NOT met` and the 24-bit row reads `0.525  met`, and the reader has to go back to the heading to see why. With the new lines both rows show 2500.0 and 4761.9 million records/s and the ratio 0.525. The 20-bit row then shows 0.55 with `NOT met`, while the 24-bit row shows 0.50 with `met`.

I print `target` itself in the row and drop the target text from the heading, so the printed number is the one that `qvbench::Verdict` receives. Adding more prose to the heading would keep two copies of the rule. Rates are easier to use here than raw seconds, because the summary already describes its ratio in records/s. Both rates divide the same `kRecords` by the best time, so their quotient is still the printed ratio. I leave the ratio computed from the times, so the verdicts follow the same arithmetic as before.

The columns need fixed widths. `met` and `NOT met` differ in length, and today everything after the verdict shifts with them, so the verdict and checksum fields become left-aligned and padded. The ratio for blocks copied first stays in the last column, and its heading still says that it has no target. The memcpy rate may differ slightly between rows, because `best_copy` starts afresh for each decoder. Showing it per row is therefore more honest than printing one figure in the heading. Rounding can still surprise: a ratio of 0.4996 prints as 0.500 beside a target of 0.50 and is correctly `NOT met`. Three decimals keep that case rare.

The comment at the top describes what the summary prints, so it has to describe the table as well. Any script that reads the old row text would need adapting, and that still has to be checked. A check of the output should confirm that the 20- and 17-bit rows show 0.55 under AVX2, that the 24-bit row shows 0.50 there, that every AVX-512 row shows 0.50, and that the columns line up for both verdict texts.

@@ -9,9 +9,10 @@
 // records it must copy first (not aligned, or with bits to clear) is shown
 // beside it without target.
 //
-// The summary prints (records/s of the decoder) / (records/s of memcpy), the
-// best of eleven rounds each, taken in turn; the target is >= 0.5 (0.55 for
-// the 20- and 17-bit decoders on AVX2). Every
+// The summary prints a table per vector width, one row per decoder: the rates
+// of the decoder and of memcpy in million records/s, the best of eleven rounds
+// each, taken in turn, then (decoder rate) / (memcpy rate) and the target that
+// ratio is held to: >= 0.5 (0.55 for the 20- and 17-bit decoders on AVX2). Every
 // round's sum of the photons is checked against the per-record decoder's.
 #include <benchmark/benchmark.h>
 
@@ -260,8 +261,11 @@
   static const char* const kPathName[] = {"record by record", "AVX2", "AVX-512"};
   for (int path = kZpnBlockAvx2; path <= best; ++path) {
     zpn_decode_block_path(path);
-    std::printf("\ndecoder records/s / memcpy records/s, %s (target >= %s):\n", kPathName[path],
-                path == kZpnBlockAvx2 ? "0.55 for 20 and 17 bits, 0.5 for 24" : "0.5");
+    std::printf("\ndecoder against memcpy, %s (M/s: million records/s; ratio: decoder / memcpy):\n",
+                kPathName[path]);
+    std::printf("  %-7s  %10s  %10s  %5s  %6s  %-7s  %-8s  %s\n", "decoder", "decode M/s",
+                "memcpy M/s", "ratio", "target", "verdict", "checksum",
+                "copied first (ratio, no target)");
     for (size_t i = 0; i < Streams().size(); ++i) {
       double best_copy = 1e30, best_decode = 1e30, best_copied = 1e30;
       bool same = true;
@@ -273,13 +277,17 @@
         same = same && sum == Streams()[i].checksum && sum_copied == sum;
       }
       const double ratio = best_copy / best_decode;
+      // The rates behind the ratio, in million records/s.
+      const double decode_rate = static_cast<double>(kRecords) / best_decode * 1e-6;
+      const double copy_rate = static_cast<double>(kRecords) / best_copy * 1e-6;
       // AVX2 is what most machines have: its 20- and 17-bit loops keep a
       // margin over 0.5.
       const double target =
           path == kZpnBlockAvx2 && Streams()[i].decode != &decode_raw_photon_24bit ? 0.55 : 0.5;
-      std::printf("  %s  %.3f  %s  checksum %s   (the blocks copied first: %.3f, no target)\n",
-                  Streams()[i].name, ratio, qvbench::Verdict(ratio, target), same ? "ok" : "WRONG",
-                  best_copy / best_copied);
+      // The widths are those of the column headings above.
+      std::printf("  %-7s  %10.1f  %10.1f  %5.3f  %6.2f  %-7s  %-8s  %12.3f\n", Streams()[i].name,
+                  decode_rate, copy_rate, ratio, target, qvbench::Verdict(ratio, target),
+                  same ? "ok" : "WRONG", best_copy / best_copied);
     }
   }
   zpn_decode_block_path(best);
